ReadModule passes a ZIP, gzip, Ogg, WAVE or MIDI file to the Protracker reader, and the user gets only that reader's reason for refusing it. When that reader refuses such a file, the error should say what kind of file it is, so the user can see the mistake.

ReadModule sends any bytes without one of the three known signatures to ReadProtracker, and the comment there says that this reader also has to refuse bytes that are no module. When it does, its error goes unchanged into base::Status::Error. That reason is written from the point of view of one format, so it probably complains about a missing mark or a short file. Someone who picked a module still inside its ZIP archive, or an Ogg file, learns nothing about the real mistake.

HasAt already compares text at an offset and checks the size first, so a small helper built on it can recognise these kinds by their opening bytes. None of the signatures contains a NUL byte, which matters because HasAt measures its text with strlen. RIFF is a container for more than sound, so I also require WAVE at offset 8 before I call the file a WAVE file. The obvious alternative is to test for these kinds before choosing a reader. I prefer to ask only after ReadProtracker has returned null: the fallback exists for modules without one of those signatures, and such a module probably starts with its title, which could happen to be "OggS". Asking afterwards means that no file accepted today is turned away.

Take a file that starts with "PK", 3, 4 and that ReadProtracker refuses. At present the caller receives the text ReadProtracker left in error; with the change it receives "the file is a ZIP archive, not a tracker module". A refused file of four zero bytes matches no signature, so it keeps the reader's own text.

The result is still a failure of the same kind, and only its message differs. The library code calls ReadModule on the file it is given, so the better text should reach the user from there, though I still have to check how it passes the message on. A test should pin the message for each of the five kinds, a RIFF file without WAVE keeping the reader's reason, and a valid Protracker module titled "OggS" still loading.

@@ -19,6 +19,18 @@
     return bytes.size() >= offset + length && std::memcmp(bytes.data() + offset, text, length) == 0;
 }
 
+// What a refused file is instead of a module, for the kinds easily picked by mistake; null when it
+// is none of them.
+const char* ForeignKind(std::span<const uint8_t> bytes) {
+    if (HasAt(bytes, 0, "PK\x03\x04")) return "a ZIP archive";
+    if (HasAt(bytes, 0, "\x1F\x8B")) return "a gzip file";
+    if (HasAt(bytes, 0, "OggS")) return "an Ogg file";
+    // RIFF alone is only the container.
+    if (HasAt(bytes, 0, "RIFF") && HasAt(bytes, 8, "WAVE")) return "a WAVE file";
+    if (HasAt(bytes, 0, "MThd")) return "a MIDI file";
+    return nullptr;
+}
+
 }  // namespace
 
 base::Result<std::unique_ptr<Song>> ReadModule(std::span<const uint8_t> bytes) {
@@ -34,6 +46,10 @@
         // The fallback takes whatever has none of the three signatures, so this reader also has to
         // refuse bytes that are no module.
         song = ReadProtracker(bytes, error);
+        // Asked only after the refusal, so that a module which happens to open with such bytes
+        // still loads.
+        const char* foreign = song ? nullptr : ForeignKind(bytes);
+        if (foreign) error = std::string("the file is ") + foreign + ", not a tracker module";
     }
     if (!song) return base::Status::Error(error);
     // What the player relies on, whatever the kind.
